The sensor search tells ports apart by the text of their paths, but one serial device can have several names, such as its node and a symbolic link to it. A port to be left out under a link is still offered under its node, and a source that gives both names has the device heard twice. Candidates should be matched by device: a cable or left-out device stays out under any linked name, and each remaining device appears once, under its first name in path order. Rescan timing should follow the device too: another name for a scanned one is not new, while a link that now leads elsewhere is.

`candidatePorts` decides what the search may listen to, and every comparison it makes is between strings. It looks each listed path up in the cable's paths with `std::find` and in `leaveOut` with `contains`. That is correct only while everybody uses the same name for a device. On Linux a USB serial device often has its node, such as /dev/ttyUSB0, and one or more symbolic links that udev makes under /dev/serial/by-id. The links exist so that a user can name a device in a way that survives replugging.

The mismatch matters most for `leaveOut`. Its paths probably include a port that the user has set for a meter, and such a setting may well be a link, while the system's list consists of /dev/ttyUSB* and /dev/ttyACM* names. `SerialPort` claims a device for one open alone. If the search offers a port that somebody else is meant to use, either its own open fails for nothing, or it gets there first and keeps the owner out for the length of a listening.

A concrete case: `leaveOut` holds "/dev/serial/by-id/usb-meter", which leads to /dev/ttyUSB0, and the list is "/dev/ttyUSB0" and "/dev/ttyUSB1". Today `leaveOut.contains("/dev/ttyUSB0")` is false, so both ports come back. Once both sides are resolved, the set of taken names holds the link and "/dev/ttyUSB0", and the result is "/dev/ttyUSB1" alone.

I resolve a path with `std::filesystem::canonical` in its `std::error_code` form and fall back to the path itself when that fails. The fallback is important, because a path may name a device that is unplugged, and tests pass names such as "/dev/ttyUSB0" that need not exist on the machine. Such paths keep comparing by their text, exactly as now. I prefer `canonical` to `weakly_canonical` because the latter also tidies the text of paths that do not exist, which would be a second and unneeded change of meaning.

`std::filesystem::equivalent` is the other obvious candidate, but it answers only for a pair of paths. It would turn the lookup into nested loops with an error case in each comparison, and it leaves `Rescan` with nothing to remember from one scan to the next. A resolved path is a plain string that fits in a set and in the existing `lastPorts_` member, so the header stays as it is.

For the taken names I keep both the given path and its device. The device alone nearly suffices, but a link can change between the moment `leaveOut` is resolved and the moment the listed port is resolved, for instance while a device is being plugged in. With the text also in the set, a path that is left out literally is always left out, which is what callers get today.

Duplicates follow from the same idea. If a replacement source lists a node and a link to it, today both survive and `firstPort` can spend two listenings on one device. By inserting each accepted device into the taken set, I drop any later name for it. The list is sorted before that, so the name that stays is the first in path order, and the order of the result does not change. A path that the source repeats word for word also collapses to one entry.

The Bluetooth check stays on the listed path, and it has to come before the device is inserted. Otherwise a link with Bluetooth in its name would be rejected and yet mark its device as taken, and the plain node after it would disappear from the result although it is offered today.

`Rescan` needs the same treatment, or it would partly undo the gain. Suppose a scan at 100 covers "/dev/ttyUSB0" and the link "/dev/serial/by-id/usb-meter" to that node then joins the source's list. The link sorts first, so it becomes the name that `candidatePorts` returns. Comparing text, `isDue` at 101 finds an unknown path and answers true. Comparing devices, it finds "/dev/ttyUSB0" among the remembered names and answers false until 115. The reverse case also improves: a link that now leads to a different node is a different port, and it is due at once although its text is unchanged.

There is one trap in `scanned`. If it stored only devices, a link whose device vanishes would later fail to resolve, fall back to its own text, and look new. That would contradict the rule that a vanished port does not bring the scan forward. Storing the path beside the device closes this: the fallback text is then already known. The comment in `isDue` needs a small correction, because a device that returns on another node now counts as new even when its link has kept its name. The engine passes the same candidate list to `isDue` and `scanned`, so it needs no change, and the cost is one path resolution per candidate in each call.

Tests can make links in a temporary directory to pseudo-terminals, or even to ordinary files, since only `candidatePorts` and `Rescan` are involved. They should pin down a node left out through its link, a link left out through its node, a node and its link giving one entry under the first name, and a Bluetooth-named link that does not hide its node. For `Rescan` they should cover an alias that is not new at 101, a link moved to another target that is due at once, and a link left dangling that is not due early. The present checks with plain paths, including 114.9 against 115, keep their answers because each of those paths stands for itself.

@@ -1,13 +1,17 @@
 /*
  * Picks the serial ports worth hearing, captures bytes from one port after another and lets a test
  * judge each capture. The port list comes from the system or from a replacement source that the
- * whole process shares under a mutex. `Rescan` decides on timing: `isDue` compares against the
- * list and time last given to `scanned`, so each scan must be reported there.
+ * whole process shares under a mutex. Ports are told apart by the device a path leads to, not by
+ * the path's text alone: one device may have several names, such as its node and links to it.
+ * `Rescan` decides on timing: `isDue` compares against the devices and time last given to
+ * `scanned`, so each scan must be reported there.
  */
 #include "meters/SensorSearch.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -28,6 +32,29 @@
   return state;
 }
 
+// The device behind `path`: the path with every symbolic link followed. A path that leads nowhere
+// (unplugged, or a link left behind) stands for itself and so compares by its text.
+std::string deviceOf(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path device = std::filesystem::canonical(path, failure);
+  return failure ? path : device.string();
+}
+
+// The paths together with the devices behind them. The paths stay in because a link may lead
+// somewhere else, or nowhere, by the time another path is compared with it.
+std::set<std::string> withDevices(const auto& paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) {
+    names.insert(path);
+    names.insert(deviceOf(path));
+  }
+  return names;
+}
+
+bool namesBluetooth(const std::string& path) {
+  return LogText::asciiLowercased(path).find("bluetooth") != std::string::npos;
+}
+
 std::vector<std::string> listedPorts() {
   WidebandScan::PortList source;
   {
@@ -43,13 +70,19 @@
 }  // namespace
 
 std::vector<std::string> SensorSearch::candidatePorts(const std::set<std::string>& leaveOut) {
-  const std::vector<std::string> cable = SerialPort::openportCandidates().paths;
-  std::vector<std::string> ports = listedPorts();
-  std::sort(ports.begin(), ports.end());
-  std::erase_if(ports, [&](const std::string& path) {
-    return std::find(cable.begin(), cable.end(), path) != cable.end() || leaveOut.contains(path) ||
-           LogText::asciiLowercased(path).find("bluetooth") != std::string::npos;
-  });
+  std::set<std::string> taken = withDevices(SerialPort::openportCandidates().paths);
+  taken.merge(withDevices(leaveOut));
+  std::vector<std::string> listed = listedPorts();
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> ports;
+  for (std::string& path : listed) {
+    // Judged before the device is marked as taken: a link dropped for its name must not hide the
+    // device's other names.
+    if (taken.contains(path) || namesBluetooth(path)) continue;
+    // Fails for a device to leave out and for one already in `ports` under an earlier name, so
+    // each device is heard once.
+    if (taken.insert(deviceOf(path)).second) ports.push_back(std::move(path));
+  }
   return ports;
 }
 
@@ -93,17 +126,21 @@
 
 bool SensorSearch::Rescan::isDue(const std::vector<std::string>& candidates, double now) const {
   if (!lastScan_) return true;
-  // Only additions count: a port that vanished does not bring the scan forward, and one that
-  // returns is new only if a scan ran without it.
+  // Only additions count: a device that vanished does not bring the scan forward, and one that
+  // returns to its node is new only if a scan ran without it. Another name for a scanned device is
+  // nothing new; a link that now leads to another device is.
   const bool newPort = std::any_of(candidates.begin(), candidates.end(), [&](const std::string& path) {
-    return std::find(lastPorts_.begin(), lastPorts_.end(), path) == lastPorts_.end();
+    return std::find(lastPorts_.begin(), lastPorts_.end(), deviceOf(path)) == lastPorts_.end();
   });
   return newPort || now >= nextScan_;
 }
 
 void SensorSearch::Rescan::scanned(std::vector<std::string> candidates, double now) {
   lastScan_ = now;
-  lastPorts_ = std::move(candidates);
+  // Resolved now, while the links lead to the devices being scanned. With the paths kept as well, a
+  // link whose device vanishes later is still known by its text.
+  const std::set<std::string> names = withDevices(candidates);
+  lastPorts_.assign(names.begin(), names.end());
   // After a scan at 100 s, an unchanged list is due again at 115 s.
   nextScan_ = now + rescanInterval;
 }
